When a page asks for a new window, with window.open or a link that targets one, and the UI delegate answers with a web view, the request is dropped and the log says it is not supported. The delegate's view stays empty. A web view that the delegate makes while answering, and keeps, should show the new window, as a page of the same web process as the one that asked for it. A view made earlier, one that already has a load of its own, or one that nobody keeps should still be refused, with the reason in the log.

The place where a page's wish for a new window ends today is `WebKitEngine::create`. It asks the delegate through `wk::WebView::Client::createWebView`, and when a web view comes back it prints that a web view for a new window is not supported. It then returns `nullptr` in every case, so the delegate's answer has no effect on the page. A delegate that does what the platform expects, which is to make a view, place it and return it, ends up with an empty view on the screen.

The comment in that function names the cause. The engine shows a new window only in a web view related to the one whose page asked, and the delegate cannot make such a view. The constructor confirms it: the view passed as "related-view" is the one from `processAnchor()`, and without an anchor the new view gets only the web context. Nothing tells the constructor that it is running on behalf of a page that has just asked for a window.

The relation can be given only when the view is made, because "related-view" is a construction property of the WebKit view. `create` therefore cannot repair the delegate's view after it comes back; the constructor has to know the opener beforehand. The delegate is called synchronously, however, so any engine made between the call and its return can find out which view is asking. That interval is what I want to represent.

I do this with a small scope object, `NewWindowRequest`, which `create` puts on its stack before it calls the delegate. It holds the opener's web view and records the engines made while it is open. The constructor asks it for an opener first and falls back to `processAnchor()` when no request is open. Views made outside a new-window request are thus related exactly as they are today, including the case where there is no anchor at all.

One alternative is to leave the relation alone and load the requested address in the returned view. That takes less code, but it is a different thing: the page gets no handle to the window it opened, the new page has no opener, and a window opened empty and then filled by script stays empty. A form posted to a new window would also lose its body. Handing the related widget back lets the engine do its own work, so I prefer that.

Take page A in a view whose delegate makes a fresh view B, keeps it and returns it. Under the present lines B is related to the anchor, `created` is non-null, the message is printed, and the result is `nullptr`. Under the new lines `openerForNewEngine()` gives A's web view while B's engine is constructed, and `hasEngine` is true for that engine. B's `m_loadedAnything` is false, so `refusal` stays null and `create` returns B's widget.

Now take a delegate that answers with a view C which has been on the screen since before the request. C's engine is not in the request's set, so `hasEngine` is false and the result is `nullptr`, as it is now. The difference is the log text, which says that the view was not made while the window was being asked for. The old sentence, that new windows are not supported, would be false once B works, so the wording has to change.

A delegate may also work around the present limitation by loading the address itself in the view it makes and then returning that view. If `create` handed that view over, the engine would start the window's page on top of a load already under way. The check on `m_loadedAnything` refuses it and leaves the delegate's own load running, which is what happens today. `load` and `loadHTMLString` both set that flag, so either way of filling the view counts.

Lifetime needs care, because `create` now returns a raw widget pointer. The widget is owned by the engine, the engine by the web view, and `created` may be the last reference to that web view. In that case everything would be destroyed as the function returns, and WebKit would receive a dangling pointer. I therefore refuse a view whose `use_count()` is 1. Such a view goes away at the end of the function today as well, so that delegate loses nothing.

A web view may also make its engine only when it is first used, since `wk::WebView` has an `engine()` accessor and holds the engine in a pointer of its own. If a delegate returned an untouched view, the engine might not exist yet and would later be related to the anchor. Calling `created->engine()` while the request is still open covers this, and it should do nothing new when the engine is already there.

A delegate can run the main loop while it decides, for example to ask the user, and another page can ask for a window meanwhile. The requests therefore nest: each one remembers the outer one and puts it back in its destructor. An engine made for some other purpose during that time becomes related to the opener instead of the anchor. With the anchor running that is normally the same web process, so I accept it.

The set holds plain engine pointers, so the destructor of `WebKitEngine` has to take the engine out of each open request, right where it already leaves the `engines()` table. Otherwise a delegate that makes a view, drops it and makes another inside a nested request could leave an old address that matches a different engine. Registering at the end of the constructor, beside the same table, keeps the two records in step.

When the view is accepted I set its `m_loadedAnything` to true, because from then on the engine loads a page into it just as if `load` had been called. It also means that the same view cannot be handed over for a second window. I leave the remembered load alone, since the app issued none and there is nothing to issue again. How the load signal handlers use the flag still has to be checked, but true is the value they see after any ordinary load.

A test should open a window from a page whose delegate makes and keeps a view, then check that the view's `url()` becomes the requested one and that the new page's `window.opener` is not null. Further cases should return an existing view, a view already loading something else, and a view with no other owner, and check that the opening page carries on undisturbed. A delegate that returns nothing should still lead to `nullptr` without a log line. It is also worth making a view after a request has ended, to pin down that the scope really closes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace gtkbackend {
@@ -32,15 +33,65 @@
     return view;
 }
 
+namespace {
+
+// A page's request for a new window, open while the delegate is asked for a web view. The engine
+// shows a new window only in a web view related to the one whose page asked (the opener), and a
+// view can be related to another one only when it is made: the engines made while a request is
+// open are related to its opener, and the request knows them. A delegate that runs the main loop
+// may let another page ask meanwhile: requests nest, and the newest one counts.
+class NewWindowRequest {
+public:
+    explicit NewWindowRequest(WebKitWebView* opener)
+        : m_opener(opener)
+        , m_outer(std::exchange(newest(), this))
+    {
+    }
+    ~NewWindowRequest() { newest() = m_outer; }
+    NewWindowRequest(const NewWindowRequest&) = delete;
+    NewWindowRequest& operator=(const NewWindowRequest&) = delete;
+
+    // The view to relate a new engine's view to; null while no request is open.
+    static WebKitWebView* openerForNewEngine() { return newest() ? newest()->m_opener.get() : nullptr; }
+    static void engineMade(const WebKitEngine* engine)
+    {
+        if (newest())
+            newest()->m_engines.insert(engine);
+    }
+    static void engineGone(const WebKitEngine* engine)
+    {
+        for (auto* request = newest(); request; request = request->m_outer)
+            request->m_engines.erase(engine);
+    }
+    bool hasEngine(const WebKitEngine* engine) const { return m_engines.count(engine) > 0; }
+
+private:
+    static NewWindowRequest*& newest()
+    {
+        static NewWindowRequest* request = nullptr;
+        return request;
+    }
+
+    GRefPtr<WebKitWebView> m_opener;
+    NewWindowRequest* m_outer;
+    std::set<const WebKitEngine*> m_engines;
+};
+
+} // namespace
+
 WebKitEngine::WebKitEngine(wk::WebView& owner, const wk::WebViewConfiguration& configuration)
     : m_owner(owner)
 {
     m_content = adoptGRef(webkit_user_content_manager_new());
     auto settings = adoptGRef(makeSettings());
     // A related view shares the web process of the view it is related to (and so its context);
-    // its own settings and scripts stay its own.
-    if (WebKitWebView* anchor = processAnchor())
-        m_webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", anchor, "settings", settings.get(), "user-content-manager", m_content.get(), nullptr));
+    // its own settings and scripts stay its own. A view made while a page asks for a new window
+    // is related to that page's view, any other to the one that started the web process.
+    WebKitWebView* related = NewWindowRequest::openerForNewEngine();
+    if (!related)
+        related = processAnchor();
+    if (related)
+        m_webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", settings.get(), "user-content-manager", m_content.get(), nullptr));
     else
         m_webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", WebKitEngineFactory::webContext(), "settings", settings.get(), "user-content-manager", m_content.get(), nullptr));
     m_firstFrameGate = std::make_unique<FirstFrameGate>(m_webView.get());
@@ -84,11 +135,13 @@
     }),
         this));
     engines()[&owner] = this;
+    NewWindowRequest::engineMade(this);
 }
 
 WebKitEngine::~WebKitEngine()
 {
     engines().erase(&m_owner);
+    NewWindowRequest::engineGone(this);
     m_connections.clear();
     for (auto& handler : m_messageHandlers) {
         handler->signal.disconnect();
@@ -141,12 +194,31 @@
 {
     auto* self = static_cast<WebKitEngine*>(data);
     auto keep = self->protectOwner();
+    NewWindowRequest request(self->m_webView);
     auto created = wk::WebView::Client::createWebView(self->m_owner, self->navigationAction(source, true), wk::WindowFeatures {});
-    // The engine can only show a new window in a web view related to this one, which the
-    // delegate cannot make: a returned view is not shown as the new window.
-    if (created)
-        std::fprintf(stderr, "siteshell: a web view for a new window is not supported; the request is dropped\n");
-    return nullptr;
+    if (!created)
+        return nullptr;
+    // A web view that has not needed its engine yet gets it now, while the request is open and
+    // the engine's view can still be related to this one.
+    created->engine();
+    WebKitEngine* engine = forView(*created);
+    const char* refusal = nullptr;
+    if (created.use_count() == 1) {
+        // It goes when this call ends, and its widget with it.
+        refusal = "nobody keeps it";
+    } else if (!engine || !request.hasEngine(engine)) {
+        refusal = "it was not made while the window was asked for";
+    } else if (engine->m_loadedAnything) {
+        // The delegate filled it itself: that load goes on, undisturbed by the window's own.
+        refusal = "it has a load of its own";
+    }
+    if (refusal) {
+        std::fprintf(stderr, "siteshell: the web view given for a new window cannot show it (%s); the request is dropped\n", refusal);
+        return nullptr;
+    }
+    // From here on the engine loads the new window's page into the view by itself.
+    engine->m_loadedAnything = true;
+    return engine->widget();
 }
 
 void WebKitEngine::load(const wk::URLRequest& request)
